With capabilities asked for, the text format's line for a fired rule names only the rule's ATT&CK techniques. A rule that carries only MBC entries therefore ends in an empty "[]", although it is classified. When the ATT&CK entries give no id, the brackets should show the ids from the MBC entries. Rules with an ATT&CK id keep their line, and "[]" stays when neither kind gives an id.

In `Tail`, each capability line is built from the rule's name, its namespace and a bracketed list. The list comes from one loop over `fired.rule->attack`, which passes each entry to `capabilities::AttackId` and skips it when the result is empty. Nothing in that line reads `fired.rule->mbc`, although `Rule` holds both vectors and the YARA output's meta is documented as carrying ids of both kinds. A rule described only by MBC entries therefore prints empty brackets, which look the same as a rule with no classification at all.

I use the MBC ids as a fallback instead of always appending them. Always appending them would change the line of every rule that has both kinds, and scripts or tests may well compare those lines. With the fallback, a line changes only where the brackets are empty today and an MBC id is available. Omitting the brackets when they are empty would be simpler, but it would still hide the classification and would also change the line's shape. The joining logic is the same for both vectors, so I move it into one helper that takes the function extracting the id and reports whether it wrote anything. That return value is exactly what the fallback has to test.

`AttackId` accepts only the ATT&CK form, so MBC entries need a small reader of their own. It takes the text between the last "[" and a closing "]" that ends the entry, and it accepts only ASCII letters, digits and dots. The restriction matters because this output goes to a terminal, while the name and namespace beside it pass through `VisibleUtf8`. An id limited to those characters needs no escaping. An entry without brackets, with text after the "]", or with a space inside the brackets gives no id and is skipped, just as a malformed ATT&CK entry is now. Empty brackets also give an empty id.

Take a rule named "create process" in namespace "host-interaction/process/create", with no ATT&CK entries and the MBC entry "Process::Create Process [C0017]". Today its line is "capability: create process (host-interaction/process/create) []"; with the fallback it ends in "[C0017]". If the same rule also has an ATT&CK entry that yields T1106, the line ends in "[T1106]" both before and after, and C0017 is not shown.

The comment above `Tail` describes the line with technique ids only, so it has to mention the fallback. A test should pin down a rule with MBC entries only, including two of them joined by ", ", and a rule with both kinds that shows only its ATT&CK ids. It should also cover a rule whose ATT&CK entries are all malformed, which falls back too, and a rule where neither kind gives an id, which keeps "[]". Any user documentation of this line probably needs the same remark, which still has to be checked.

@@ -35,6 +35,32 @@
   bool sectionShown_ = false;
 };
 
+// The id of an MBC entry, "C0017" of "Process::Create Process [C0017]"; empty
+// when the entry does not end in brackets holding only letters, digits and dots.
+std::string_view MbcId(std::string_view entry) {
+  const std::size_t open = entry.rfind('[');
+  if (open == std::string_view::npos || entry.back() != ']') return {};
+  const std::string_view id = entry.substr(open + 1, entry.size() - open - 2);
+  const bool plain = std::all_of(id.begin(), id.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.';
+  });
+  return plain ? id : std::string_view{};
+}
+
+// Appends the ids that `idOf` finds in `entries`, ", " between them; returns
+// whether there were any.
+bool AppendIds(std::string& out, const std::vector<std::string>& entries, std::string_view (*idOf)(std::string_view)) {
+  bool any = false;
+  for (const std::string& entry : entries) {
+    const std::string_view id = idOf(entry);
+    if (id.empty()) continue;
+    if (any) out += ", ";
+    out += id;
+    any = true;
+  }
+  return any;
+}
+
 class TextFormat final : public RecordFormat {
  public:
   explicit TextFormat(const RecordFields& fields) : fields_(fields) {}
@@ -59,7 +85,8 @@
   // An image without rows says so, rather than leave an empty section (or,
   // for a single path, no output at all). After the rows, the PE imports
   // under their heading, laid out as the rows, then a line for each rule that
-  // fired: "capability: RULE (NAMESPACE) [T1055.012, T1106]".
+  // fired: "capability: RULE (NAMESPACE) [T1055.012, T1106]", with the ids of
+  // its MBC entries in the brackets when its ATT&CK entries give none.
   void Tail(std::string& out, const scan::Record& record) const override {
     if (record.result.IsLoaded() && record.result.declares.empty()) out += kNoDeclares;
     if (const PeImports* imports = record.beyond.imports; imports && record.result.IsLoaded()) {
@@ -79,14 +106,7 @@
       out += " (";
       out += VisibleUtf8(fired.rule->space);
       out += ") [";
-      bool first = true;
-      for (const std::string& entry : fired.rule->attack) {
-        const std::string_view id = capabilities::AttackId(entry);
-        if (id.empty()) continue;
-        if (!first) out += ", ";
-        out += id;
-        first = false;
-      }
+      if (!AppendIds(out, fired.rule->attack, capabilities::AttackId)) AppendIds(out, fired.rule->mbc, MbcId);
       out += "]\n";
     }
   }
